When a TLS exchange ends while the socket's send buffer is full, the closing close_notify is tried once and then given up. The peer gets the whole answer but sees the connection end without the TLS goodbye, which many clients report as an error. Ending an exchange should keep trying to send close_notify until the deadline, while still discarding what the peer sends, within the same byte allowance. It may therefore wait up to the deadline even after the peer has stopped sending. A broken session or a partly sent answer must get no close_notify. Plain connections should end as they do today.

The weakness is in the first statement of `finish`. It calls `SSL_shutdown` once, and if the result is negative it clears the error queue and goes straight to `::shutdown(m_socket, SHUT_WR)`. On a non-blocking socket, a negative result does not always mean failure. It can also mean that the alert carrying close_notify did not fit into the send buffer and that the call should be repeated later.

This case is easy to reach. A successful `sendAll` only means that the kernel has accepted the bytes, not that the peer has read them. After a large answer to a slow reader the buffer can still be full when `finish` runs, so the small close_notify record gets EAGAIN. The write side is then shut, and after that the record can never go out. The existing comment accepts this because the peer has its answer all the same, but a TLS client that meets a bare end of stream often treats it as an error, and it cannot tell a finished answer from a cut one.

The machinery to do better already exists. `blockedOn` turns a TLS result into the poll event the library wants, and `waitFor` waits for it under the deadline. `finish` should use them as `sendAll` does: try, ask what is missing, wait, and try again. A result of 0 from `SSL_shutdown` is enough to stop, because it means that our close_notify is out while the peer's has not arrived. Waiting for the peer's would add a round trip for no gain here.

A plain retry loop would introduce a new stall, though. Suppose the peer is still uploading and does not read until it has finished writing. If I wait only for POLLOUT and leave its input unread, its writes eventually block, it never gets round to reading, and our buffer never drains. Both sides then sit there until the deadline. So while the close_notify is blocked on writing, `finish` has to go on discarding input and wake on either POLLIN or POLLOUT.

This means that discarding happens in two phases, before and after the write side is shut, and both must count against the one `most` allowance. I put the counting into a small file-local class, `Leftovers`, which holds the socket, the allowance and the running total. Its `discard` throws away what has arrived and says whether more may come. It returns false on end of stream, on a real error, or when the allowance is used up, and true when the socket is merely empty for now.

The raw `recv` in `discard` takes ciphertext from under the TLS library. That is acceptable only because nobody will decrypt it any more. I therefore discard during the TLS phase only when the library asks for POLLOUT. If it ever asks for POLLIN, the bytes on the socket are its own to read, and the loop simply waits for them.

End of stream needs care too. Once the peer has closed its sending side, the socket stays readable forever, so polling for POLLIN again would spin. The `mayArrive` flag goes false at that point, and from then on the loop waits for POLLOUT alone. The same applies once the allowance is spent. The present code returns as soon as `recv` gives 0; the new code may stay until the deadline in that situation, but only if the close_notify is still stuck. That is a difference in timing, and the deadline bounds it.

Retrying also makes it necessary to know when there is nothing worth saying. If `sendAll` fails, the peer has at most part of the answer, and a half-written record is probably still pending inside the library. Waiting to send close_notify then would spend the lingering time on a peer that has already used up its deadline, and if it got through it would present a truncated answer as complete. A session that failed fatally is similar, since OpenSSL says not to call `SSL_shutdown` for one in the ordinary way.

That calls for a bit of state, and the natural place for it is the `SSL` object itself. `SSL_set_quiet_shutdown` makes a later `SSL_shutdown` on an established session send nothing and report success, so `finish` needs no special branch. A new member would have meant touching the class declaration for something the library already stores per connection. `sendAll` sets it when it gives up over TLS, and the default branch of `blockedOn` sets it for broken sessions.

One outcome must not fall into that default branch: SSL_ERROR_ZERO_RETURN. It means that the peer sent its own close_notify, which ends only its direction. Our side can still send, so its goodbye is still due. I give it its own case, which returns 0 as before, so a read still reports the end of the stream. There is no need to clear the error queue there, because `SSL_get_error` gives that code only when the queue is empty.

For an example, take a TLS connection with a full send buffer, 40000 bytes of unread input and `most` at 65536, assuming that `recv` fills the 16384-byte chunk whenever it can. Today `SSL_shutdown` gives -1, the queue is cleared, the write side is shut, and `recv` returns 16384, 16384 and 7232 before the wait for more; the close_notify is lost. Under the new lines the -1 leads `blockedOn` to POLLOUT, `discard` takes the same 40000 bytes and returns true, and `waitFor` watches both directions. When the peer reads and space appears, `SSL_shutdown` gives 0, the write side is shut, and 25536 bytes of allowance remain for the rest.

In clear, nothing should move. With `most` at 20000 and the same 40000 bytes waiting, the present loop reads 16384, then another 16384, and stops at 32768 because that is no longer below 20000. The new code skips the TLS loop, shuts the write side, and `discard` makes the same two reads with the same comparison before it returns false. The allowance can still be overshot by part of a chunk, exactly as now.

A session whose handshake never completed also has to end promptly. `SSL_shutdown` refuses it with a negative result and an entry in the error queue, so `blockedOn` returns 0 after clearing the queue, and the loop breaks. The server calls `finish` with the current time plus `kLingering` and a limit of `kMostLingering`, so one deadline still covers both phases, and no caller needs to change.

Tests should use a TLS pair with a small send buffer. A client that starts reading late should receive the whole answer and then a clean TLS end. A client that uploads before it reads should get the same, provided that its upload stays within the allowance. A third case lets `sendAll` run past its deadline and checks that the client never sees a close_notify. A fourth half-closes the client's socket without reading and checks that `finish` returns at about the deadline without spinning. The plain case above should keep its byte count.

@@ -2,7 +2,9 @@
  * Wraps one accepted socket, plain or TLS, for sending and receiving under a deadline. The socket
  * is made non-blocking. Each operation tries, asks blockedOn whether the failure only means
  * waiting and on which poll event, and then uses waitFor to poll until that event or the deadline.
- * open performs the TLS handshake, and finish ends the exchange.
+ * open performs the TLS handshake. finish ends the exchange: it sends the TLS close_notify, waiting
+ * for room if it must, shuts the write side and discards what the peer still sends. A session that
+ * broke or whose answer was cut short is made quiet, and finish then sends no close_notify.
  */
 #include "tools/service-host/PeerStream.h"
 
@@ -24,6 +26,35 @@
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+constexpr short kEitherWay = POLLIN | POLLOUT;
+
+// The input that a peer still sends once nobody will look at it. It is read straight from the
+// socket, under TLS too, and thrown away. One allowance of `most` bytes covers all calls.
+class Leftovers {
+public:
+    Leftovers(int socket, size_t most)
+        : m_socket(socket)
+        , m_most(most) {}
+
+    // Throws away what has arrived, without waiting. Whether more may come: false once the peer has
+    // closed, the connection has failed or the allowance is used up.
+    bool discard() {
+        char chunk[16384];
+        while (m_read < m_most) {
+            const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return got < 0 && wouldBlock();
+            m_read += static_cast<size_t>(got);
+        }
+        return false;
+    }
+
+private:
+    const int m_socket;
+    const size_t m_most;
+    size_t m_read = 0;
+};
 
 } // namespace
 
@@ -48,13 +79,21 @@
     switch (SSL_get_error(m_tls.get(), static_cast<int>(result))) {
     case SSL_ERROR_WANT_READ: return POLLIN;
     case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    case SSL_ERROR_ZERO_RETURN:
+        // The peer ended its own direction in good order, and the error queue is empty. This side
+        // can still send, so finish still owes the peer a close_notify.
+        return 0;
     default:
+        // The session is broken, and nothing more may be sent on it. Once it is quiet,
+        // SSL_shutdown sends no close_notify.
+        SSL_set_quiet_shutdown(m_tls.get(), 1);
         // The thread's error queue would otherwise answer for the next connection it serves.
         ERR_clear_error();
         return 0;
     }
 }
 
+// With several events, any one of them ends the wait. The caller learns which by trying again.
 bool PeerStream::waitFor(short events, Deadline deadline) const {
     for (;;) {
         // Rounding up turns 0.4 ms left into a 1 ms poll rather than a 0 ms one that would not
@@ -105,7 +144,7 @@
 }
 
 // SSL_write's length is clamped to INT_MAX because it takes an int. MSG_NOSIGNAL makes writing to
-// a closed peer an error instead of SIGPIPE.
+// a closed peer an error instead of SIGPIPE. Giving up over TLS makes the session quiet.
 bool PeerStream::sendAll(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         // A TLS write that must wait is made again with the same bytes.
@@ -116,24 +155,44 @@
             continue;
         }
         const short wanted = m_tls ? blockedOn(sent) : (sent < 0 && wouldBlock() ? POLLOUT : 0);
-        if (wanted == 0 || !waitFor(wanted, deadline))
+        if (wanted == 0 || !waitFor(wanted, deadline)) {
+            // Part of the bytes is missing. finish must not wait to send a close_notify after them,
+            // which would also make the peer take them for complete.
+            if (m_tls)
+                SSL_set_quiet_shutdown(m_tls.get(), 1);
             return false;
+        }
     }
     return true;
 }
 
 void PeerStream::finish(Deadline deadline, size_t most) {
-    if (m_tls && SSL_shutdown(m_tls.get()) < 0)
-        ERR_clear_error(); // the peer may not hear that TLS ended: it has its answer all the same
+    Leftovers leftovers(m_socket, most);
+    bool mayArrive = true;
+    while (m_tls) {
+        // 0 means that the close_notify is out and the peer's own has not come, which is not
+        // awaited.
+        const int told = SSL_shutdown(m_tls.get());
+        if (told >= 0)
+            break;
+        const short wanted = blockedOn(told);
+        if (wanted == 0)
+            break;
+        // The send buffer is full until the peer reads, and a peer that is still sending may not
+        // read before its own bytes are taken. When the library wants to read instead, the input
+        // is left to it.
+        if (wanted == POLLOUT && mayArrive)
+            mayArrive = leftovers.discard();
+        // After the end of the input the socket stays readable, so POLLIN would no longer wait.
+        const bool watchInput = wanted == POLLOUT && mayArrive;
+        if (!waitFor(watchInput ? kEitherWay : wanted, deadline))
+            break; // the peer may not hear that TLS ended: there is no time left to tell it
+    }
     ::shutdown(m_socket, SHUT_WR);
-    char chunk[16384];
     // After the write side is shut, reading on until the peer closes, the deadline passes or most
     // bytes are discarded keeps unread input from making close reset the connection.
-    for (size_t read = 0; read < most;) {
-        const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (got > 0)
-            read += static_cast<size_t>(got);
-        else if (got == 0 || !wouldBlock() || !waitFor(POLLIN, deadline))
+    while (leftovers.discard()) {
+        if (!waitFor(POLLIN, deadline))
             return;
     }
 }
